The DShadowVolume tests never build a volume for a solid that has both lit and unlit triangles, although that is the normal case for a real model. The back cap check reads a single coordinate, and the all-edges check reads four floats of the volume. Misplaced points or a wrong w would go unnoticed.

Please cover a closed solid lit from above and from below, checking its silhouette, its extruded volume and the positions in both caps. Also check every position of the single-triangle back cap and every vertex of the all-edges volume. Existing checks stay.

The back cap test asserts a count of 3, then `index[0]`, `index[2]` and finally `vertex[1]`, which is one y coordinate. A cap of three positions holds nine floats, so eight of them are free to be wrong. The all-edges test is similar: it looks at `volume[6]`, `volume[10]`, `volume[9]` and `volume[13]`, and with four floats per vertex these all belong to the second, third and fourth vertices. No later quad is looked at, and neither is any w.

The larger gap is the shape of the models. A shadow volume matters for a closed mesh, where some triangles face the light and the others do not, and where every edge has a triangle on both sides. An edge between a lit and an unlit triangle has to stay in the silhouette, while an edge between two lit triangles has to cancel. A solid shows both rules together, and it also shows whether each triangle lands in the right cap.

I want the smallest closed solid, so a tetrahedron it is. Its top is the triangle 0, 1, 2 in the plane y = 0, and vertex 3 sits below it at (0.25, -1, 0.25). The apex position is deliberate. If it were straight below vertex 0, two of the sides would be vertical, and the light would meet them edge-on. With the apex inside the outline, the three lower faces have normals with y components of -0.5, -0.25 and -0.25 by the (p0-p2) x (p1-p2) rule. They are therefore clearly unlit from above and clearly lit from below.

With light straight down and distance 10, only the top is lit. The silhouette should be (0, 1), (1, 2), (2, 0), even though the unlit sides share those edges. The front cap holds the three top corners where they are. The back cap holds nine positions: the top corners twice each at y = -10 and the apex three times at y = -11.

With light straight up and distance 2, the roles swap. The three lower faces are lit, and the edges that meet at the apex appear once in each direction and cancel. What remains is (2, 1), (1, 0), (0, 2), because an edge keeps the direction in which its first triangle gave it. The front cap then has nine unmoved positions, and the back cap has the top triangle at y = 2. This case exercises the cancelling, which the view from above cannot do because it has a single lit triangle.

For positions I compare multisets instead of arrays. The header promises which positions a cap holds, but it does not promise their order within the list, and the existing `p0 + E` comment next to an index order of i2, i1, i0 makes me wary of assuming one. The alternative is a literal float array per case, which would pin an incidental order and be much harder to read. A multiset rather than a set is necessary because repeats carry meaning: the apex must come three times, not just once. The index expectations in the back cap test still guard the order where it is already stated.

The volume can be described the same way. In a closed outline, or around a single triangle, each listed corner ends two edges, so it occurs twice at its own place and twice at the extruded place. A helper that takes the geob, the corners and the y distance can therefore build the expectation for both tetrahedron cases and for the all-edges test. It writes w = 1 into each expected vertex, which also covers the fourth float.

Two examples show the difference. Suppose the back cap came out with its first position at (5, 2, 0) instead of (0, 2, 0), while the indices and count were right. Today `vertex[1]` is 2 and the test passes; with the full comparison the set contains an unexpected point and the test fails. Likewise, suppose the all-edges volume had 0 in `volume[3]`. None of the four floats read today is at that offset, so nothing fails, whereas the new comparison expects 1 as the last float of each vertex.

Exact float comparison is safe here. The light directions lie along an axis with length 1 or 2, and the coordinates and distances are small integers or quarters, so normalising and adding introduce no rounding. A negative zero in x or z compares equal to zero, so it does no harm either. I use a fresh `DShadowVolume` in each tetrahedron test, so that neither depends on how a second build treats old arrays.

Nothing outside the tests has to change. `testgeo::Vec` already copies a run of floats into a vector, so the point helper can build on it, and `<set>` supplies the multiset. I include `<vector>` directly because the tests now name that type themselves. The existing expectations remain beside the new ones, since they also pin index order and the position of particular floats, which an unordered comparison cannot see.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using testgeo::Fill;
 
@@ -27,6 +28,38 @@
 std::set<std::pair<int, int>> EdgeSet(const DShadowVolume& v) {
   std::set<std::pair<int, int>> s;
   for (int i = 0; i < v.edges; i++) s.insert({v.edge[i].a, v.edge[i].b});
+  return s;
+}
+
+// A closed solid: a flat top 0-1-2 facing up and three sides facing down to
+// the apex 3. Every edge is shared by two triangles.
+void Tetra(DGeob* g) {
+  Fill(g, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0.25f, -1, 0.25f}, {0, 1, 2, 2, 1, 3, 1, 0, 3, 0, 2, 3});
+}
+
+// Points in any order, repeats kept.
+using PointSet = std::multiset<std::vector<float>>;
+
+PointSet Points(const float* p, int count, int floats) {
+  PointSet s;
+  for (int i = 0; i < count; i++) s.insert(testgeo::Vec(p + i * floats, floats));
+  return s;
+}
+
+PointSet CapPoints(const DShadowVolume::Cap& c) { return Points(c.vertex, c.count, 3); }
+PointSet VolumePoints(const DShadowVolume& v) { return Points(v.volume, v.volumeVertices, 4); }
+
+// The volume vertices expected for an extrusion by dy along y. Each listed
+// corner ends two edges: twice at its place, twice moved, always with w = 1.
+PointSet WallPoints(const DGeob* g, std::initializer_list<int> corners, float dy) {
+  PointSet s;
+  for (int c : corners) {
+    const float* p = g->vertex + c * 3;
+    for (int i = 0; i < 2; i++) {
+      s.insert(std::vector<float>{p[0], p[1], p[2], 1.0f});
+      s.insert(std::vector<float>{p[0], p[1] + dy, p[2], 1.0f});
+    }
+  }
   return s;
 }
 
@@ -74,6 +107,7 @@
   EXPECT_EQ(v.backCap.index[0], 2);  // i2, i1, i0
   EXPECT_EQ(v.backCap.index[2], 0);
   EXPECT_EQ(v.backCap.vertex[1], 2);  // p0 + E
+  EXPECT_EQ(CapPoints(v.backCap), (PointSet{{0, 2, 0}, {0, 2, 1}, {1, 2, 0}}));
 }
 
 TEST(DShadowVolume, TriangleEdgeOnToTheLightCountsAsLit) {
@@ -84,6 +118,34 @@
   v.Build(&m, kDown, 1);
   EXPECT_EQ(v.frontCap.count, 3);
   EXPECT_EQ(v.edges, 3);
+}
+
+TEST(DShadowVolume, SolidLitFromAboveKeepsTheEdgesSharedWithUnlitSides) {
+  DGeode m("tetra");
+  Tetra(m.AddGeob());
+  DShadowVolume v;
+  v.Build(&m, kDown, 10);
+  EXPECT_EQ(EdgeSet(v), (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(VolumePoints(v), WallPoints(m.GetGeob(0), {0, 1, 2}, -10));
+  EXPECT_EQ(CapPoints(v.frontCap), (PointSet{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
+  // The three sides, moved down by 10.
+  EXPECT_EQ(CapPoints(v.backCap),
+            (PointSet{{0, -10, 0}, {0, -10, 0}, {0, -10, 1}, {0, -10, 1}, {1, -10, 0}, {1, -10, 0},
+                      {0.25f, -11, 0.25f}, {0.25f, -11, 0.25f}, {0.25f, -11, 0.25f}}));
+}
+
+TEST(DShadowVolume, SolidLitFromBelowCancelsTheEdgesBetweenItsLitSides) {
+  DGeode m("tetra");
+  Tetra(m.AddGeob());
+  DShadowVolume v;
+  v.Build(&m, DVector3(0, 1, 0), 2);
+  // The edges at the apex cancel; the outline keeps the sides' direction.
+  EXPECT_EQ(EdgeSet(v), (std::set<std::pair<int, int>>{{2, 1}, {1, 0}, {0, 2}}));
+  EXPECT_EQ(VolumePoints(v), WallPoints(m.GetGeob(0), {0, 1, 2}, 2));
+  EXPECT_EQ(CapPoints(v.frontCap),
+            (PointSet{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0},
+                      {0.25f, -1, 0.25f}, {0.25f, -1, 0.25f}, {0.25f, -1, 0.25f}}));
+  EXPECT_EQ(CapPoints(v.backCap), (PointSet{{0, 2, 0}, {0, 2, 1}, {1, 2, 0}}));
 }
 
 TEST(DShadowVolume, EveryPieceIsExtrudedOnceAndTheArrayIsNeverOverrun) {
@@ -112,6 +174,8 @@
   EXPECT_EQ(v.volume[10], 1);
   EXPECT_EQ(v.volume[9], -35);
   EXPECT_EQ(v.volume[13], -35);
+  // All six quads: the corners of both triangles, the shared edge twice.
+  EXPECT_EQ(VolumePoints(v), WallPoints(m.GetGeob(0), {0, 1, 2, 2, 1, 3}, -35));
   v.Clear();
   EXPECT_EQ(v.volume, nullptr);
   EXPECT_EQ(v.volumeVertices, 0);
